The tests for the scripts that hand material lists to renderers look at too little of the result. For random paint, they read one entry of a two-material set, and after an empty set they compare only the list's length. The finish record is tried with a single container and a single material. A script that loses part of a list, skips a container or paints the wrong renderer could pass. Please have these tests check complete lists, in order, across several renderers, including renderers that must stay untouched and a painter with no sets.

Two scripts covered here do the same job: they take a list of materials and give it to a renderer. ChangeMaterial does it on each showing, with one set drawn from carMats. FinishObjScript does it once, when ApplyFinishMaterials gives mats to the renderers in containers. In both cases the result is a whole list, so a test should judge the whole list.

The present checks sample that result instead. After the first paint, the test asserts that r->materials has two entries and that entry 1 has red 0.5. Entry 0, which should have red 0.25, is never read. A renderer that ended up with reds 0.9 and 0.5 would satisfy both present checks, although its first material is wrong. Since the renderer uses the first entry for the whole mesh, the unread entry is the one a player would see.

The empty-set case has a similar gap. Its comment says the renderer keeps what it has, but the check is only that the size is still 1. Suppose the last draw left a material with red 0.2 and the empty set caused it to be replaced by a fresh default material. The size would still be 1 and the test would pass, although the paint had been lost. What has to be compared is the content before the showing with the content after it.

The finish record is set up with one container, the gate, and one material with red 0.9. With one of each, several mistakes give the right answer: handling only the first container, or copying only the first material. The interface describes the operation as putting mats onto every renderer of containers, and the word every cannot be tested with a single renderer.

I want one way to read a renderer's list in a form that can be compared directly. The fixture's Coloured already makes materials that differ only in red, so the reds in order are enough to identify a list built from it. A small fixture helper that returns them as a vector of floats fits that convention. Comparing two such vectors checks the length, the values and the order in one expression, and a failing check prints both lists.

The alternative is to add more index reads, such as materials[0] and then materials[1], next to the size checks. That works for two entries, but it needs an assertion on the size before each group of reads and gets longer with every material. Comparing engine::Material values directly would be stricter still, but it depends on the type having an equality operator, which would have to be checked first. The red channel avoids that question, and the values pass through unchanged, so exact float comparison is safe.

With the helper, the first paint is compared with the list 0.25, 0.5. That covers what the two present checks cover and also entry 0. The list 0.9, 0.5 from the example above now fails. For the empty set, I record the reds before the showing and require the same reds afterwards, and the size check stays. With 0.2 on the renderer, a reset to any material with a different red is now caught.

Two neighbouring situations belong with the empty set. The first is carMats with no entries at all, which is a different path from an entry that is empty, because there is nothing to draw from. The script's contract says that both leave the renderer as it is. The second is recovery: after those faults, a proper set with reds 0.6 and 0.7 must reach the renderer on the next showing. This also takes the list from one entry back to two, so a write limited to the old length would show up.

Random draws over sets of different lengths deserve a case of their own. I use sets of one, two and three materials and let the object be shown thirty times. After each showing, the renderer's reds must equal exactly one of the three sets. Leftovers from a longer earlier list, or a truncated copy of a longer set, match none of them. I do not count how often each set comes up in this case, because its subject is the completeness of each list and not the fairness of the draw.

The same case also settles which renderer is painted. The object carries two renderers, and the one that is not linked through meshRenderer comes first. A script that looked up a renderer by type on its own object would find that first one, so this order makes the mistake visible. The unlinked renderer starts with red 0.8 and must still have exactly that after every showing. The search for the matching set uses std::count, so I include its header, algorithm, directly.

For the finish record, the containers become the gate and a banner, while a post has a renderer that is not in the list. All three start with one material of red 0.1, and mats becomes 0.9 followed by 0.4. After EnableFinishAnimation the three lists must still be the starting one, because that step only switches the animation on. At the end, the gate and the banner must both have 0.9, 0.4, and the post must still have 0.1. An implementation that stopped after the first container would leave the banner at 0.1 and fail. The present check of the gate's first material stays valid, since 0.9 is still in front.

These expectations rest on the declared contracts of the two scripts, so no production code should need to change. No frames have to run for them either: painting happens as the object is shown, and the finish steps are direct calls. I leave null containers and dead references out, because the interface does not say what happens to them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Hazards and level objects: water, the finish record and the decoration scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     engine::Material m;
     m.baseColor = {r, 0, 0, 1};
     return m;
+  }
+  // The red channel of every material on a renderer, in order. Comparing the result checks the
+  // length of the list and each of its entries at once.
+  static std::vector<float> Reds(const engine::MeshRenderer& renderer) {
+    std::vector<float> reds;
+    for (const engine::Material& m : renderer.materials) reds.push_back(m.baseColor.r);
+    return reds;
   }
 };
 
@@ -125,8 +133,7 @@
     // The set holds two materials and replaces the renderer's whole list.
     paint->carMats = {MatsClass{{Coloured(0.25f), Coloured(0.5f)}}};
   });
-  ASSERT_EQ(r->materials.size(), 2u);
-  EXPECT_EQ(r->materials[1].baseColor.r, 0.5f);
+  EXPECT_EQ(Reds(*r), (std::vector<float>{0.25f, 0.5f}));
   // Several sets: each showing draws one of them.
   paint->carMats = {MatsClass{{Coloured(0.1f)}}, MatsClass{{Coloured(0.2f)}}, MatsClass{{Coloured(0.3f)}}};
   std::vector<int> seen(3, 0);
@@ -145,11 +152,47 @@
   }
   for (int n : seen) EXPECT_GT(n, 5);
   // An empty set is a content fault: the renderer keeps what it has.
+  const std::vector<float> kept = Reds(*r);
   paint->carMats = {MatsClass{}};
   car.SetActive(false);
   car.SetActive(true);
-  // The one material left by the last draw is still there.
+  // The one material left by the last draw is still there, and it is the same one.
   EXPECT_EQ(r->materials.size(), 1u);
+  EXPECT_EQ(Reds(*r), kept);
+  // With no sets at all there is nothing to draw from, and the renderer keeps its list too.
+  paint->carMats.clear();
+  car.SetActive(false);
+  car.SetActive(true);
+  EXPECT_EQ(Reds(*r), kept);
+  // The faults leave no trace: the next proper set is painted in full.
+  paint->carMats = {MatsClass{{Coloured(0.6f), Coloured(0.7f)}}};
+  car.SetActive(false);
+  car.SetActive(true);
+  EXPECT_EQ(Reds(*r), (std::vector<float>{0.6f, 0.7f}));
+}
+
+TEST_F(LevelObjectsTest, ChangeMaterialGivesWholeSetsToItsOwnRendererOnly) {
+  engine::MeshRenderer* other = nullptr;
+  engine::MeshRenderer* painted = nullptr;
+  engine::Object& car = world().Build("Car", [&](engine::Object& o) {
+    // The renderer that is not linked comes first, so a lookup by type on the object would find
+    // the wrong one.
+    other = &o.AddComponent<engine::MeshRenderer>();
+    other->materials = {Coloured(0.8f)};
+    painted = &o.AddComponent<engine::MeshRenderer>();
+    auto& paint = o.AddComponent<ChangeMaterial>();
+    paint.meshRenderer = painted;
+    paint.carMats = {MatsClass{{Coloured(0.1f)}}, MatsClass{{Coloured(0.2f), Coloured(0.3f)}},
+                     MatsClass{{Coloured(0.4f), Coloured(0.5f), Coloured(0.6f)}}};
+  });
+  const std::vector<std::vector<float>> sets = {{0.1f}, {0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}};
+  for (int i = 0; i < 30; ++i) {
+    car.SetActive(false);
+    car.SetActive(true);
+    // A cut set, or one with leftovers of a longer list behind it, matches none of the three.
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), Reds(*painted)), 1) << "showing " << i;
+    EXPECT_EQ(Reds(*other), std::vector<float>{0.8f}) << "showing " << i;
+  }
 }
 
 TEST_F(LevelObjectsTest, GenerateObjsPreloadsHiddenCopiesUnderItsPlace) {
@@ -294,8 +337,13 @@
     f.celebration = &party;
     f.player = &figureAnim;
     f.finishObjMat = &gateAnim;
-    f.containers = {&gate.AddComponent<engine::MeshRenderer>()};
-    f.mats = {Coloured(0.9f)};
+    // Two containers and a post that is not one of them, all with the same look at first.
+    auto& gateRend = gate.AddComponent<engine::MeshRenderer>();
+    auto& bannerRend = world().CreateObject("Banner", &o).AddComponent<engine::MeshRenderer>();
+    auto& postRend = world().CreateObject("Post", &o).AddComponent<engine::MeshRenderer>();
+    for (engine::MeshRenderer* rend : {&gateRend, &bannerRend, &postRend}) rend->materials = {Coloured(0.1f)};
+    f.containers = {&gateRend, &bannerRend};
+    f.mats = {Coloured(0.9f), Coloured(0.4f)};
     particle.SetActive(false);
     party.SetActive(false);
   });
@@ -303,13 +351,21 @@
   // through that interface rather than the concrete script.
   auto* link = FindLink<FinishLink>(&finish);
   ASSERT_NE(link, nullptr);
+  auto redsOf = [&](const char* part) { return Reds(*finish.Find(part)->GetComponent<engine::MeshRenderer>()); };
+  const std::vector<float> before{0.1f};
+  const std::vector<float> after{0.9f, 0.4f};
   link->EnableFinishAnimation();
+  // Switching the animation on changes no material yet.
+  for (const char* part : {"Gate", "Banner", "Post"}) EXPECT_EQ(redsOf(part), before) << part;
   link->ApplyFinishMaterials();
   link->ShowParticle();
   link->ShowCelebration();
   link->SetVictory(2);
   EXPECT_TRUE(finish.Find("Gate")->GetComponent<engine::Animator>()->enabled());
   EXPECT_EQ(finish.Find("Gate")->GetComponent<engine::MeshRenderer>()->material().baseColor.r, 0.9f);
+  // Both containers have the whole list in place of their own, and the post is as it was.
+  for (const char* part : {"Gate", "Banner"}) EXPECT_EQ(redsOf(part), after) << part;
+  EXPECT_EQ(redsOf("Post"), before);
   EXPECT_TRUE(finish.Find("Particle")->activeSelf());
   EXPECT_TRUE(finish.Find("Celebration")->activeSelf());
   EXPECT_EQ(finish.Find("Figure")->GetComponent<engine::Animator>()->GetInteger("Victory"), 2);
